The unit frame benchmark always draws walking figures and static boxes in equal numbers, so its units per second is an average over two very different kinds of work. When the figure moves, nobody can tell whether skinned or static units became slower. I want frames of figures alone and of boxes alone as well, on both the recording and the GL device and with the same counts. The report should also give triangles per second, since the two models need not be equally detailed. The present mixed benchmarks must keep their names and scenes, so that earlier results stay comparable.

The present `prepare` takes one count and fills `m_units` with twice that many records. Even indices become figures and odd indices become boxes. There is no way to ask for only one of the two, and `unitFrames` has no parameter for it either, because its only choice is the backend.

The two kinds do different work. A figure carries an animation and its own time, and it is skinned on the CPU every frame. A box has only a mesh, a transform and lighting. The `units_per_second` counter multiplies `2.0` by the count and the iterations, so it adds the two kinds together. If the static path becomes slower and the skinned path faster, the sum can stay where it was.

The `skin_us_per_figure` counter helps only partly. It times `skinVertices` in a separate loop outside the frame, so it says nothing about the other costs of a figure, such as posing its bones, or about the cost of a box. Subtracting it from the frame time would still leave both kinds mixed in the remainder.

The direct answer is to let the scene hold either kind or both. I add an enum `eUnits` beside `eBackend`, with `FIGURES` as 1, `BOXES` as 2 and `BOTH` as their combination. Each half of the loop in `prepare` then tests its own bit, and the mixed scene needs no third branch.

A second range argument on the benchmark would also carry the choice, but I reject it. It would add a component to every benchmark name, including the mixed ones, and a bare number in the report would not say which kind it stands for. A captured argument is how the backend is already passed, and it gives each variant a readable name. The mixed registrations stay `recording` and `gl` with the `figures` argument name, so their full names do not change.

The record layout has to change along with the choice. The indices `2 * k` and `2 * k + 1` only make sense when both kinds are present. With one kind, half the records would keep a null `mesh`, and those would still be passed to `render`. I therefore clear the vector and append a record for each unit that is wanted. In the mixed scene this gives the same order as now, with figure k directly before box k.

Appending raises the question of references into a growing vector. Each reference returned by `emplace_back` is used only until its own block ends, and nothing is appended in between, so reallocation cannot invalidate it. The renderer needs the queued records to stay valid until `endRender`. That holds too, because `unitFrames` calls `prepare` once, before the first frame, and the vector does not change after that.

Take a count of 10 and k equal to 5. Today x is 205 and y is 305, the figure's time is 0.065, and the box sits at x 225. The new lines compute the same values from the same expressions. In a scene of boxes alone, box 5 is still at 225 and 305, so it covers the same part of the screen as in the mixed scene. Keeping the places equal matters on the GL device, where the covered pixels are part of the cost.

The rate must follow the scene, because the fixed factor of two would be wrong for a single kind. With a count of 10, the present lines credit 20 units per iteration. The new lines take the size of `m_units`, which is 20 for the mixed scene and 10 for figures or boxes alone. The mixed number therefore means exactly what it meant before.

Units per second alone is a weak comparison between the kinds when their meshes differ in size. I add `triangles_per_second`, summed from each queued unit's own `getTriangleCount`. The sample box has 12 triangles, so ten boxes alone give 120 triangles per iteration. Asking the mesh is better than writing such numbers into the benchmark, because the counter then follows the models if they are ever changed. It counts the triangles of the units handed to the renderer, and the sum is taken after the timed loop, so it costs the measurement nothing.

The skinning counter belongs only to scenes that contain figures. In a run of boxes alone it would report the time of work that the frame does not do, so I set it only when the `FIGURES` bit is set. The warm-up frame stays for every scene. Its comment says that the skin buffer grows once, which is true only with figures, so the comment has to say that. For boxes the extra frame is still a harmless warm-up.

The argument name needs some care. `arguments` labels the count `figures`, and a line reading `figures:100` for a scene without figures would mislead. `Apply` takes a function of the benchmark alone, so I move the shared settings into a helper that also receives the label, and put two thin functions over it. The counts of 10, 100 and 1000, the millisecond unit and the real-time setting are then written once and cannot drift apart between the variants.

The cost is a longer full run. There are two backends with three counts each, so six unit runs today, and three scenes make that eighteen. I accept this because the names let a filter pick one device or one kind, and because the mixed runs alone cannot answer the question. The mixed registration comes first for each device, which keeps the familiar line at the head of its group.

There is no assertion to write inside a benchmark, so the check is a short run of all the unit variants. For each count, the mixed scene should credit twice as many units per iteration as either single scene, and its triangles per iteration should equal the sum of the two single scenes. `skin_us_per_figure` should appear for the mixed scene and for figures alone, and be absent for boxes alone. The names of the two existing variants should be the same as before.

@@ -1,8 +1,8 @@
 // Frames of 3D units through the renderer, on the recording device and on the OpenGL device of an
 // offscreen context (Mesa's software renderer), in one run: N skinned figures walking (each skinned
-// on the CPU every frame) and as many static boxes. Reported: units per second and the skinning
-// time per figure. Also the bitmap font's lookups per character and a text texture's setText of 20
-// characters with the FreeType raster.
+// on the CPU every frame) and as many static boxes, together and each kind alone. Reported: units
+// and triangles per second and, with figures, the skinning time per figure. Also the bitmap font's
+// lookups per character and a text texture's setText of 20 characters with the FreeType raster.
 #include "engine/core/Context.h"
 #include "engine/graphics/AniMesh.h"
 #include "engine/graphics/Animation.h"
@@ -27,6 +27,9 @@
 namespace {
 
 enum eBackend { RECORDING, GL };
+
+// The kinds of units in a frame, a bit each: the walking figures and the static boxes.
+enum eUnits { FIGURES = 1, BOXES = 2, BOTH = FIGURES | BOXES };
 
 Matrix toMatrix(const Assets::Matrix16& _a) {
     Matrix m;
@@ -59,21 +62,28 @@
         Platform::Headless::reset();
     }
 
-    // count figures and count boxes over the screen, each figure at its own time of the walk.
-    void prepare(Int _count) {
-        m_units.assign(static_cast<std::size_t>(2 * _count), sUnit());
+    // count units of each kind asked for over the screen, each figure at its own time of the walk.
+    // A unit has the same place whether the other kind is there or not; of both kinds, each figure
+    // comes just before its box.
+    void prepare(Int _count, eUnits _units) {
+        m_units.clear();
         for (Int k = 0; k < _count; ++k) {
             const Float x = static_cast<Float>((k * 37) % 760 + 20), y = static_cast<Float>((k * 53) % 540 + 40);
-            sUnit& figure = m_units[static_cast<std::size_t>(2 * k)];
-            figure.mesh = m_figure.get();
-            figure.animation = m_walk.get();
-            figure.time = static_cast<Float>(k) * 0.013f;
-            figure.transform = toMatrix(Assets::multiply(Assets::scaling(20, -20, -20), Assets::translation(x, y, 0)));
-            figure.lighting = true;
-            sUnit& box = m_units[static_cast<std::size_t>(2 * k + 1)];
-            box.mesh = m_box.get();
-            box.transform = toMatrix(Assets::multiply(Assets::scaling(8, 8, 8), Assets::translation(x + 20, y, 0)));
-            box.lighting = true;
+            if (_units & FIGURES) {
+                sUnit& figure = m_units.emplace_back();
+                figure.mesh = m_figure.get();
+                figure.animation = m_walk.get();
+                figure.time = static_cast<Float>(k) * 0.013f;
+                figure.transform = toMatrix(
+                    Assets::multiply(Assets::scaling(20, -20, -20), Assets::translation(x, y, 0)));
+                figure.lighting = true;
+            }
+            if (_units & BOXES) {
+                sUnit& box = m_units.emplace_back();
+                box.mesh = m_box.get();
+                box.transform = toMatrix(Assets::multiply(Assets::scaling(8, 8, 8), Assets::translation(x + 20, y, 0)));
+                box.lighting = true;
+            }
         }
     }
 
@@ -84,6 +94,13 @@
     }
 
     iMesh& figure() { return *m_figure; }
+    // The units of one frame, and the triangles of their meshes together.
+    std::size_t unitCount() const { return m_units.size(); }
+    UInt triangleCount() const {
+        UInt triangles = 0;
+        for (const sUnit& unit : m_units) triangles += unit.mesh->getTriangleCount();
+        return triangles;
+    }
 
 private:
     Platform::Gl::cEglGpu m_gl;
@@ -109,22 +126,33 @@
     return elapsed.count() / kRuns;
 }
 
-void unitFrames(benchmark::State& _state, eBackend _backend) {
+void unitFrames(benchmark::State& _state, eBackend _backend, eUnits _units) {
     const Int count = static_cast<Int>(_state.range(0));
     cScene scene(_backend);
-    scene.prepare(count);
-    scene.frame(); // the skin buffer grows once
+    scene.prepare(count, _units);
+    scene.frame(); // with figures, the skin buffer grows once
     for (auto _ : _state) scene.frame();
+    const double iterations = static_cast<double>(_state.iterations());
     _state.counters["units_per_second"] = benchmark::Counter(
-        2.0 * static_cast<double>(count) * static_cast<double>(_state.iterations()), benchmark::Counter::kIsRate);
-    _state.counters["skin_us_per_figure"] = skinMicroseconds(scene.figure());
-}
-
-void arguments(benchmark::internal::Benchmark* _b) {
+        static_cast<double>(scene.unitCount()) * iterations, benchmark::Counter::kIsRate);
+    _state.counters["triangles_per_second"] = benchmark::Counter(
+        static_cast<double>(scene.triangleCount()) * iterations, benchmark::Counter::kIsRate);
+    // Boxes alone are not skinned.
+    if (_units & FIGURES) _state.counters["skin_us_per_figure"] = skinMicroseconds(scene.figure());
+}
+
+// The counts of units of each kind; the name says in the report what is counted.
+void unitCounts(benchmark::internal::Benchmark* _b, const char* _name) {
     for (Int count : {10, 100, 1000}) _b->Arg(count);
     // Real time: the GL device finishes its frames on threads of its own.
-    _b->ArgName("figures")->Unit(benchmark::kMillisecond)->UseRealTime();
-}
+    _b->ArgName(_name)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// For scenes with figures (and as many boxes, when both are drawn).
+void arguments(benchmark::internal::Benchmark* _b) { unitCounts(_b, "figures"); }
+
+// For scenes of boxes alone.
+void boxArguments(benchmark::internal::Benchmark* _b) { unitCounts(_b, "boxes"); }
 
 // Lookups of every character of a text of the glyph-mode ranges, one at a time.
 void fontLookups(benchmark::State& _state) {
@@ -164,7 +192,11 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(unitFrames, recording, RECORDING)->Apply(arguments);
-BENCHMARK_CAPTURE(unitFrames, gl, GL)->Apply(arguments);
+BENCHMARK_CAPTURE(unitFrames, recording, RECORDING, BOTH)->Apply(arguments);
+BENCHMARK_CAPTURE(unitFrames, recording_figures, RECORDING, FIGURES)->Apply(arguments);
+BENCHMARK_CAPTURE(unitFrames, recording_boxes, RECORDING, BOXES)->Apply(boxArguments);
+BENCHMARK_CAPTURE(unitFrames, gl, GL, BOTH)->Apply(arguments);
+BENCHMARK_CAPTURE(unitFrames, gl_figures, GL, FIGURES)->Apply(arguments);
+BENCHMARK_CAPTURE(unitFrames, gl_boxes, GL, BOXES)->Apply(boxArguments);
 BENCHMARK(fontLookups);
 BENCHMARK(textTexture)->Unit(benchmark::kMicrosecond);
